Large circles look coarse. Every circle is drawn by stretching the same small white disc picture, so a circle several hundred pixels across gets a stepped, smeared rim, and a window scaled up to fit its display makes it worse. Circles up to about a thousand screen pixels across should have a rim as fine as the screen can show, with the window's scale taken into account. Small circles should keep the cheap disc they have today, frames without circles should still pay nothing, and a run of circles of mixed sizes should still reach the renderer as one call.

make_disc paints a white circle into a DISC_SIZE by DISC_SIZE surface, and DISC_SIZE is fixed at 128. disc_texture calls it once, on the first circle, and every Disc command then uses that texture whatever its own size. Each texel is either fully opaque or fully transparent, so the rim is a staircase with steps one texel high. Linear scaling hides that while a texel is no larger than a screen pixel, but once the quad is wider than 128 pixels the staircase is magnified and blurred.

Take a circle of radius 300 at scale 1. Its quad is 600 pixels wide, so one texel covers about 4.7 screen pixels, and the rim shows steps of that size with a soft band around them. A circle of radius 5 is 10 pixels wide and has texels to spare. The texture is therefore adequate for small circles and wrong only for large ones, which is why I want its size to follow what the frame needs.

Simply raising the constant would be the shortest fix, but then a program that draws only small discs would fill and upload a large texture on its first circle. Keeping one texture per size class is the other obvious route. However, add_quad flushes whenever the texture changes, so a small circle followed by a large one would split into two geometry calls. One texture that grows avoids both costs, and MIN_DISC_SIZE keeps the present 128 as its starting point.

The size has to be settled before the replay begins. If the disc grew in the middle of the loop, quads already pending would still refer to the texture about to be destroyed, and the run would split as well. So draw_commands calls fit_disc first. That function scans the frame for its widest circle, and the loop then passes the same disc to every Disc command. A frame without circles returns before anything is made, so the menu still gets its first frame without that work.

Commands are recorded in canvas pixels, while sharpness depends on pixels on the screen. I therefore multiply the widest diameter by the larger of the two scales from SDL_RenderGetScale. The size starts at the current one, or at 128, and doubles until it reaches the wanted width. Radius 300 at scale 1 wants 600, so it passes 256 and 512 and stops at 1024, where a texel covers about 0.6 of a pixel. Radius 50 at scale 2 wants 200 and gets 256, whereas today it is stretched from 128. Radius 64 at scale 1 wants exactly 128 and stays there.

MAX_DISC_SIZE caps the texture at 1024, which is 4 MB at four bytes per pixel. Wider circles are still stretched, though from a much finer picture. Doubling also limits the work for a circle that grows smoothly: after the first disc there are at most three more, at 256, 512 and 1024. The disc never shrinks, so alternating between large and small circles does not rebuild it.

Two details of the old behaviour need care. disc_made prevents a failed creation from being retried for each circle, and disc_size takes over that role because it is set before make_disc runs. If a larger disc cannot be made, the previous one stays in use. A negative radius gives a quad with its edges swapped, which is textured today, so I take the absolute width and start the search at -1 to let even a zero radius count as a circle.

The window test draws a circle of radius 5 and expects its centre to be pure green; at ordinary scales that still comes from a 128 disc. A new test should draw a circle of radius 200 on a canvas large enough for it and read pixels a little over one pixel inside and outside the rim at several angles, expecting the full colour and the background. It should also draw a small and a large circle back to back in one frame and expect render_calls to be 1.

@@ -26,23 +26,25 @@
 
 namespace {
 
-// Circles are quads textured with one white disc, so a run of them is a single call.
-constexpr int DISC_SIZE = 128;
+// Circles are quads textured with one white disc, so a run of them is a single call. The disc
+// starts at the smaller size and doubles, up to the larger one, when wider circles are drawn.
+constexpr int MIN_DISC_SIZE = 128;
+constexpr int MAX_DISC_SIZE = 1024;
 constexpr Color CLEAR_COLOR{0, 0, 0, 255};
 
 SDL_Color sdl_color(Color color) { return {color.r, color.g, color.b, color.a}; }
 
-SDL_Texture* make_disc(SDL_Renderer* renderer) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, DISC_SIZE, DISC_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
+SDL_Texture* make_disc(SDL_Renderer* renderer, int size) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    const float radius = DISC_SIZE / 2.0f;
-    for (int row = 0; row < DISC_SIZE; ++row) {
+    const float radius = size / 2.0f;
+    for (int row = 0; row < size; ++row) {
         // Rows are reached by the surface's pitch in bytes, which may be more than the width times
         // four.
         auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
-        for (int col = 0; col < DISC_SIZE; ++col) {
-            // Distances are taken from pixel centres, so the disc is symmetric: column 0 gives
-            // -63.5 and column 127 gives 63.5.
+        for (int col = 0; col < size; ++col) {
+            // Distances are taken from pixel centres, so the disc is symmetric: at size 128,
+            // column 0 gives -63.5 and column 127 gives 63.5.
             const float dx = col + 0.5f - radius;
             const float dy = row + 0.5f - radius;
             const bool inside = dx * dx + dy * dy <= radius * radius;
@@ -110,8 +112,9 @@
     // to rectangles and discs.
     std::uint64_t next_content = 1;
     SDL_Texture* disc = nullptr;
-    // Kept apart from the pointer so that a failed attempt is not repeated for every circle.
-    bool disc_made = false;
+    // The size last asked for, 0 before the first circle. Kept apart from the pointer so that a
+    // failed attempt is not repeated for every circle.
+    int disc_size = 0;
 
     DrawList frame;      // being recorded
     DrawList on_screen;  // what the last present() showed
@@ -167,10 +170,11 @@
     }
 
     void draw_commands() {
+        fit_disc();
         for (const DrawCommand& command : frame) {
             switch (command.kind) {
                 case DrawCommand::Kind::Rect: add_quad(command, nullptr); break;
-                case DrawCommand::Kind::Disc: add_quad(command, disc_texture()); break;
+                case DrawCommand::Kind::Disc: add_quad(command, disc); break;
                 case DrawCommand::Kind::Texture: {
                     // Quads still pending were recorded before this picture; sent after it, they
                     // would cover it.
@@ -187,10 +191,27 @@
     }
 
     // Made on the first circle: the menu has none, and the first frame comes sooner without it.
-    SDL_Texture* disc_texture() {
-        if (!disc_made) disc = make_disc(renderer);
-        disc_made = true;
-        return disc;
+    // The size is settled before the replay, so circles of mixed sizes still share one texture.
+    void fit_disc() {
+        float widest = -1.0f;  // stays negative while the frame has no circle
+        for (const DrawCommand& command : frame) {
+            if (command.kind != DrawCommand::Kind::Disc) continue;
+            widest = std::max(widest, std::abs(command.right_or_width - command.left));
+        }
+        if (widest < 0) return;
+        // A scaled window shows a circle with more or fewer pixels than the canvas gives it.
+        float scale_x = 1.0f, scale_y = 1.0f;
+        SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+        const float wanted = std::min(widest * std::max(scale_x, scale_y), static_cast<float>(MAX_DISC_SIZE));
+        int size = std::max(disc_size, MIN_DISC_SIZE);
+        while (static_cast<float>(size) < wanted) size *= 2;
+        if (size == disc_size) return;
+        disc_size = size;
+        // If the larger disc cannot be made, the one before it still serves.
+        SDL_Texture* made = make_disc(renderer, size);
+        if (!made) return;
+        if (disc) SDL_DestroyTexture(disc);
+        disc = made;
     }
 
     void clear_target() {
